Making catch-up start texts does more work than the answer needs. Taking the first ten characters of a guide entry's start scans the whole text, and a single accented letter far behind them makes it record the position of every character. Moving a start text splits it completely into temporary lists, even when a third part already rules it out. Guide data comes from outside and can be long. When the wanted characters and the one after them are plain ASCII, the cost should depend on the span rather than the text's length, and surplus parts should be refused early. Results must stay the same.

The need here is about the amount of work, not about wrong answers. `characterSpan` is asked for a short stretch near the front of a text, yet it runs `std::all_of` over the complete text before it decides anything. The store takes the first 10 characters of a programme's start and also builds its start text from that same field, so these calls probably run often while a guide is in use.

The second cost appears when that scan meets a unit that is not plain. The function then builds `starts`, a `QList` holding every grapheme boundary of the text, and reads only two entries from it. One non-ASCII letter at the very end is enough to trigger this, although it cannot influence a span that ends long before it.

`shifted` has a similar habit. It calls `split` with `Qt::SkipEmptyParts` on the colon and then again on the hyphen, and it accepts the outcome only if there are exactly two pieces. A text with a thousand colon-separated parts becomes a list of a thousand strings before the size check refuses it. Even a good text allocates two lists and four small strings, although the clock strings are needed only until `clockNumber` has read them.

For the span, I compute `end` as `from + count` and compare it with `text.size()` first. A grapheme takes at least one code unit, so a text with fewer units than `end` cannot hold enough characters. This early refusal is therefore right for every script, not just for ASCII. Today the comparison is made only after the scan, and only on the ASCII path.

The ASCII shortcut can then be limited to the front of the text, but stopping exactly at `end` would be wrong. If the next unit is a combining mark, it belongs to the last character of the span. For "2024-05-01" followed directly by U+0301, the first 10 characters occupy 11 units, and the present code returns all 11 because the mark makes `simple` false. So I check one unit beyond `end` when there is one. The mark is then seen, the grapheme walk takes over, and the same 11 units come back. Carriage return stays excluded from the shortcut, because CR followed by LF counts as one character.

When the shortcut does not apply, I keep `QTextBoundaryFinder` but drop the list. A small lambda advances the finder by a number of characters and returns the position it reaches, or a negative value once the text runs out. Calling it with `from` and then with `count` gives the two boundaries that matter. If the first call runs out, the finder's position is already -1, so the second call returns that as well and the result is `std::nullopt`. A `count` of 0 gives two equal positions and an empty string, as the two lookups in `starts` do now. The finder probably still analyses the whole text when it is constructed, so this path saves the list and the surplus steps, not that analysis. I could hand it a shortened text, but a grapheme has no fixed maximum length, so any cut-off would risk changing a result.

Take "2024-05-01 20:15:00 é", with `from` 11 and `count` 5. The present lines reach the é, set `simple` to false and store 22 entries in `starts`, which are position 0 and the boundary after each of the 21 characters. They then return "20:15". With the new lines `end` is 16, the first 17 units are all plain, and `text.mid(11, 5)` returns "20:15" without a finder. Without the trailing é the answer is the same, and the check still covers 17 units instead of all 20.

For `shifted`, I want a helper that yields exactly two non-empty pieces or nothing, and I call it `twoPieces`. It returns views in a `std::array`, so the two splits and their size checks share one rule and need no list. It has to keep skipping empty pieces: "2024-05-01::20-15" is accepted today, and making that stricter would be a change of behaviour that nobody asked for. It gives up when it has found a third non-empty piece, so the parts behind that one are never looked at. Passing a limit to `split` is not an option, because `QString::split` has no such parameter.

`clockNumber` has to take a `QStringView` so that the pieces can go in without a copy. Its comparisons work on single `QChar` values, so it accepts the same digits as before. The views point into `startText`, which the caller keeps alive for the whole call. The date is still needed as a `QString`, so I convert that one piece where `date` is declared. This point comes after the clock and the offset have passed their checks, so a text refused by those checks does not pay for the copy.

With "2024-05-01:23-50", both versions find the date and "23-50", and then read the numbers 23 and 50. With "a:b:c:d", the present lines build four strings before refusing, while the new ones return `std::nullopt` when they reach "c". With "2024-05-01:20", both versions refuse the text because the clock has only one piece.

A test should pin down equal results around the limits of the shortened check. Useful cases are a non-ASCII letter well behind the span, a combining mark directly after it, a CR LF pair inside it, a text exactly as long as `end` and one a unit shorter. For `shifted`, doubled, leading and trailing separators should still pass, and a third piece should still be refused. A fuzz test already moves a start text and then moves it back by the negated offset, and that property must continue to hold.

@@ -1,10 +1,11 @@
 #include "catchuptext.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace CatchupText {
 
@@ -19,8 +20,30 @@
     return QString::asprintf("%02lld", static_cast<long long>(value));
 }
 
+// The two non-empty pieces of `text` around `separator`; nothing when there are fewer or more.
+// Reading ends with the third piece, however many would follow.
+std::optional<std::array<QStringView, 2>> twoPieces(QStringView text, QChar separator)
+{
+    std::array<QStringView, 2> pieces;
+    std::size_t found = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf(separator, from);
+        if (end < 0)
+            end = text.size();
+        if (end > from) {
+            if (found == pieces.size())
+                return std::nullopt;
+            pieces[found++] = text.mid(from, end - from);
+        }
+        from = end + 1;
+    }
+    if (found != pieces.size())
+        return std::nullopt;
+    return pieces;
+}
+
 // One or two ASCII digits; nothing else passes (no sign, no blank, no other script's digits).
-std::optional<int> clockNumber(const QString &text)
+std::optional<int> clockNumber(QStringView text)
 {
     if (text.isEmpty() || text.size() > 2)
         return std::nullopt;
@@ -37,19 +60,28 @@
 
 std::optional<QString> characterSpan(const QString &text, qsizetype from, qsizetype count)
 {
-    const bool simple = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; });
-    if (simple) {
-        if (text.size() < from + count)
-            return std::nullopt;
+    const qsizetype end = from + count;
+    // A text never holds more characters than code units.
+    if (text.size() < end)
+        return std::nullopt;
+    // Plain ASCII is one unit per character. The unit after the span is looked at as well:
+    // a combining mark there belongs to the span's last character.
+    const auto checkedEnd = text.cbegin() + std::min<qsizetype>(text.size(), end + 1);
+    const bool simple = std::all_of(text.cbegin(), checkedEnd, [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; });
+    if (simple)
         return text.mid(from, count);
-    }
-    QList<qsizetype> starts{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
-        starts.append(at);
-    if (starts.size() - 1 < from + count)
+    const auto advance = [&finder](qsizetype characters) {
+        qsizetype at = finder.position();
+        for (; characters > 0 && at >= 0; --characters)
+            at = finder.toNextBoundary();
+        return at;
+    };
+    const qsizetype first = advance(from);
+    const qsizetype last = advance(count);
+    if (first < 0 || last < 0)
         return std::nullopt;
-    return text.mid(starts.at(from), starts.at(from + count) - starts.at(from));
+    return text.mid(first, last - first);
 }
 
 QString leading(const QString &text, qsizetype count)
@@ -66,14 +98,14 @@
 
 std::optional<QString> shifted(const QString &startText, qint64 offset)
 {
-    const QStringList pieces = startText.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (pieces.size() != 2)
+    const auto pieces = twoPieces(startText, QLatin1Char(':'));
+    if (!pieces)
         return std::nullopt;
-    const QStringList clock = pieces.at(1).split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (clock.size() != 2)
+    const auto clock = twoPieces(pieces->at(1), QLatin1Char('-'));
+    if (!clock)
         return std::nullopt;
-    const auto hours = clockNumber(clock.at(0));
-    const auto minutes = clockNumber(clock.at(1));
+    const auto hours = clockNumber(clock->at(0));
+    const auto minutes = clockNumber(clock->at(1));
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
     // Beyond the calendar's ten thousand years either way: refused alike for a date that reads
@@ -86,7 +118,7 @@
     const qint64 days = total / minutesPerDay - (total % minutesPerDay < 0 ? 1 : 0);
     const qint64 clockMinutes = total - days * minutesPerDay;
 
-    QString date = pieces.at(0);
+    QString date = pieces->at(0).toString();
     // A calendar day, not 86,400 seconds: the day the clocks go back has 25 hours.
     const QDate day = QDate::fromString(date, dayFormat);
     if (day.isValid() && days != 0) {
